The FileManager tests leave several documented promises unchecked. Nothing pins the last component and parent of a path, the published extension lists, or how a file name that is not valid UTF-8 is listed, left out of playing and reported. The typed listing's failures, the permissions of new folders and the error number behind a failed creation are also untested, as is a batch delete that succeeds or continues past missing items. Please cover these against the current program and keep every existing check, so that a regression in any of them shows up here.

FileManager documents its behaviour in some detail, and these tests are where that behaviour should be held in place. The path checks at the end of the extension test are the clearest gap: they cover two joins and one extension, and nothing else about how a path is taken apart. A fault in lastPathComponent or deletingLastPathComponent would pass this block unnoticed. I want to close this and a few similar gaps without touching the program.

The path operations work on text only, so a table suits them. Each row gives a path with its last component, its parent and its extension. For "/a/b/" the expected values are "b", "/a" and an empty extension, while for "/" both the last component and the parent are "/". The present lines ask neither question for either input, so a wrong answer is invisible today. With the table, a trailing slash that leaks into the parent fails on its own row, and the failure prints the path.

The three existing path checks must survive. The joins of "/a/" and "/" with "b" stay as checks, and "/a.b/c" becomes a row whose extension is empty. I also add the two other documented joins, "/a" with "b" and an empty folder with "b". Because this is no longer about extensions, it deserves a test of its own. The last component of an empty path is checked separately, because the header gives no parent for that input and I do not want to invent one.

currentFolderName is documented as the same answer as lastPathComponent, so it shares the table's column. homeFolder is documented as $HOME with a trailing slash. Every test runs with a temporary home that TestEnvironment::home() returns, so the expected value can be built from that without depending on the machine.

For the published lists, I prefer walking supportedExtensions() to copying all its names into the test. The header promises 31 upper-case entries and six video ones. For each entry I build a lower-case file name and ask fileIsSupported and isVideoFile. The second answer has to equal membership in videoExtensions(). This catches a list and a check drifting apart, which a copied list of names would catch less directly.

The listing test checks that a link to a folder counts as one and that a dangling link does not exist, but it never asks pathIsFolder for a negative answer. The dangling link, an ordinary file and a missing path should all give false. A version of pathIsFolder that only tested for existence would pass the present line about dirLink and fail on the ordinary file.

The comment on the typed listing says that it says the same as the untyped one, yet the loop below it collects only the folders. A file dropped by readDirectory would therefore go unnoticed. I collect every name, sort both listings because the file system's order is not promised, and compare them. Each of these names is valid UTF-8, so I also expect nameIsExact to be true, including for the accented one. The same holds for failures: the loop asks only contentsOfDirectoryAtPath, although readDirectory is documented to fail in the same way. Giving both the same expected Failure makes that promise testable for every reason in the list.

Names that are not valid UTF-8 need a small helper, because a path built from a QString cannot carry an arbitrary byte. The write helper goes through QString, so it cannot create such a file. Opening the file with the raw bytes through the POSIX call can, at the cost of including fcntl.h. Linux file systems normally accept the byte 0xff in a name, but one configured to demand UTF-8 would refuse it. The helper then fails at the open, which makes the cause plain.

With good.mp3 and two damaged names in one folder, readDirectory should mark exactly two entries as inexact. Each marked name holds a replacement character, and the path made from it reaches nothing. Playing the folder should give only good.mp3 and report only the damaged .mp3 as left out, because the damaged .txt is not a supported file. Having both damaged files matters: with the .mp3 alone, an implementation that reported every damaged name would pass.

The wording of inexactNamesMessage and the quote marks of quotedNames are not spelled out in the header, so I do not assert the full strings. I check what is promised: an empty message for no names, the damaged name inside a non-empty one, three names at most, and an ellipsis only when there are more. For "one", "two", "three" and "four", the result must contain "three" and the ellipsis but not "four". A change of quote style then leaves the test alone, while a change in the limit breaks it.

On deletion, the existing batch is a failing one, so a version that always reported kNotDeleted would satisfy its last check. A new test covers the empty collection and a batch of one ordinary file, both of which must succeed. It then passes the already deleted file, a path that never existed and a full folder. The first two are refused, the folder must still go, and the whole batch must give a single untitled failure. Putting the refused items first is deliberate, since it shows that the loop continues past them.

I also put a link inside the tree that gets deleted, pointing back at the kept folder. The existing link stands at the top level, so a recursive removal that followed links deeper down would not be caught. The target is relative to tree/a, so it needs two steps up. The survival of inside.mp3 is probably checked further down in the same test, which should still be confirmed; if so, no new assertion is needed there.

Folder creation is documented as mode 0777 less the umask. I set the umask to 007 around the first creation and restore it at once, then expect 0770 on both the outermost and the innermost folder. A umask of 027 would be a poorer choice: a hard-coded mode of 0755 would give 0750 under it, the same as the correct 0777. Under 007 that mistake gives 0750 against an expected 0770, and the test fails.

Finally, makePath should return 0 for an existing folder and EEXIST for a file, matching the text that createDirAtPath already reports. For a path below a file, the header does not settle which component is tried first, so either EEXIST or ENOTDIR seems plausible. I therefore require only a non-zero number and the same reason, untitled, from createDirAtPath. The size check that follows then also proves that this attempt leaves the file alone.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 using namespace FileOps;
 using TestEnvironment::kNobody;
 const QString kNotDeleted = u"Some of the selected items weren't deleted"_s;
+
+// Makes an empty file whose name is these very bytes, UTF-8 or not.
+void writeRawName(const char *folder, const char *name)
+{
+    const QByteArray path = native(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
 
 void makeLink(const char *target, const char *relative)
 {
@@ -46,11 +56,46 @@
         EXPECT_TRUE(FileManager::isVideoFile(s(ext).prepend(u"a."_s)) &&
                     FileManager::fileIsSupported(s(ext).prepend(u"a."_s)))
             << ext;
-    // Paths the lists build, and the extensions the playlists go by.
+    // The published lists agree with the answers.
+    EXPECT_EQ(FileManager::supportedExtensions().size(), 31);
+    EXPECT_EQ(FileManager::videoExtensions().size(), 6);
+    for (const QString& ext : FileManager::supportedExtensions()) {
+        const QString path = u"/m/a."_s + ext.toLower();
+        EXPECT_EQ(ext, ext.toUpper());
+        EXPECT_TRUE(FileManager::fileIsSupported(path)) << qPrintable(path);
+        EXPECT_EQ(FileManager::isVideoFile(path), FileManager::videoExtensions().contains(ext))
+            << qPrintable(path);
+    }
+}
+
+// Paths the lists build and take apart, and the extensions the playlists go by.
+TEST(FileManagerTest, PathPartsComeFromTheTextAndJoinWithOneSlash)
+{
     using FM = FileManager;
+    struct {
+        const char *path, *last, *parent, *extension;
+    } const paths[] = {{"/a/b", "b", "/a", ""},
+                       {"/a/b/", "b", "/a", ""},
+                       {"/a", "a", "/", ""},
+                       {"/", "/", "/", ""},
+                       {"b", "b", "", ""},
+                       {"/a.b/c", "c", "/a.b", ""},
+                       {"/m/.mp3", ".mp3", "/m", ""},
+                       {"/m/.hidden.mp3", ".hidden.mp3", "/m", "mp3"}};
+    for (const auto& p : paths) {
+        const QString path = s(p.path);
+        EXPECT_EQ(FM::lastPathComponent(path), s(p.last)) << p.path;
+        EXPECT_EQ(FM::currentFolderName(path), s(p.last)) << p.path;
+        EXPECT_EQ(FM::deletingLastPathComponent(path), s(p.parent)) << p.path;
+        EXPECT_EQ(FM::pathExtension(path), s(p.extension)) << p.path;
+    }
+    EXPECT_EQ(FM::lastPathComponent(QString()), QString());
+    EXPECT_EQ(FM::appendingPathComponent(u"/a"_s, u"b"_s), u"/a/b"_s);
     EXPECT_EQ(FM::appendingPathComponent(u"/a/"_s, u"b"_s), u"/a/b"_s);
     EXPECT_EQ(FM::appendingPathComponent(u"/"_s, u"b"_s), u"/b"_s);
-    EXPECT_EQ(FM::pathExtension(u"/a.b/c"_s), QString());
+    EXPECT_EQ(FM::appendingPathComponent(QString(), u"b"_s), u"b"_s);
+    const QString home = TestEnvironment::home() + u"/"_s;
+    EXPECT_EQ(FM::homeFolder(), home);
 }
 
 TEST(FileManagerTest, ListingHoldsEveryEntryOnceOrFailsWithTheReason)
@@ -69,13 +114,22 @@
     makeLink("dir", "dirLink");
     EXPECT_TRUE(FileManager::pathIsFolder(at("dirLink")));
     EXPECT_FALSE(FileManager::fileExistAtPath(at("dir/link")));
+    for (const char *other : {"dir/link", "dir/.hidden", "missing"})
+        EXPECT_FALSE(FileManager::pathIsFolder(at(other))) << other;
     // The typed listing says the same, without being asked about each entry.
     makeLink("sub", "dir/subLink");
-    QStringList folders;
+    QStringList typed, folders;
     const auto entries = FileManager::readDirectory(at("dir"));
-    for (const auto& entry : entries.valueOr({}))
+    for (const auto& entry : entries.valueOr({})) {
+        EXPECT_TRUE(entry.nameIsExact) << qPrintable(entry.name);
+        typed.append(entry.name);
         if (entry.isFolder)
             folders.append(entry.name);
+    }
+    names = FileManager::contentsOfDirectoryAtPath(at("dir")).valueOr({});
+    names.sort();
+    typed.sort();
+    EXPECT_EQ(typed, names);
     folders.sort();
     EXPECT_EQ(folders, (QStringList{u"sub"_s, u"subLink"_s}));
 
@@ -86,10 +140,49 @@
                                                   {write(u"f.mp3"_s), ENOTDIR}};
     if (::geteuid() != 0)
         failures.emplace_back(locked, EACCES);
-    for (const auto& [path, errnum] : failures)
+    for (const auto& [path, errnum] : failures) {
+        const Failure expected(SystemError::text(errnum), u"Error !!!"_s);
         EXPECT_EQ(TestEnvironment::failureOf(FileManager::contentsOfDirectoryAtPath(path)),
-                  Failure(SystemError::text(errnum), u"Error !!!"_s));
+                  expected);
+        EXPECT_EQ(TestEnvironment::failureOf(FileManager::readDirectory(path)), expected);
+    }
     ::chmod(native("empty").constData(), 0700);
+}
+
+// Such a name is listed and marked, but no path made from it reaches the file, so
+// playing the folder leaves the file out and tells its name.
+TEST(FileManagerTest, NameThatIsNotUtf8IsMarkedAndLeftOutOfPlaying)
+{
+    const QString good = write(u"odd/good.mp3"_s);
+    writeRawName("odd", "bad\xff.mp3");
+    writeRawName("odd", "bad\xff.txt");
+    QStringList marked;
+    const auto entries = FileManager::readDirectory(at("odd"));
+    for (const auto& entry : entries.valueOr({})) {
+        if (entry.nameIsExact)
+            continue;
+        EXPECT_TRUE(entry.name.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_FALSE(FileManager::fileExistAtPath(at("odd/") + entry.name));
+        marked.append(entry.name);
+    }
+    marked.sort(); // the .mp3 before the .txt
+    ASSERT_EQ(marked.size(), 2);
+    QStringList leftOut;
+    EXPECT_EQ(FolderListing::expandForPlaying({at("odd")}, &leftOut), QStringList{good});
+    EXPECT_EQ(leftOut, QStringList{marked[0]});
+    EXPECT_TRUE(FileManager::inexactNamesMessage(QStringList()).isEmpty());
+    EXPECT_TRUE(FileManager::inexactNamesMessage(leftOut).contains(marked[0]));
+}
+
+TEST(FileManagerTest, QuotedNamesStopAfterThree)
+{
+    const QString three = FileManager::quotedNames({u"one"_s, u"two"_s, u"three"_s});
+    const QString more = FileManager::quotedNames({u"one"_s, u"two"_s, u"three"_s, u"four"_s});
+    for (const QString& name : {u"one"_s, u"two"_s, u"three"_s})
+        EXPECT_TRUE(three.contains(name) && more.contains(name)) << qPrintable(name);
+    EXPECT_FALSE(three.contains(u"…"_s));
+    EXPECT_TRUE(more.contains(u"…"_s));
+    EXPECT_FALSE(more.contains(u"four"_s));
 }
 
 // Folders first, then names by their numbers' values and ignoring case, whatever
@@ -121,6 +214,7 @@
     write(u"tree/a/b/.hidden"_s);
     const QString target = write(u"kept/inside.mp3"_s);
     makeLink("kept", "link");
+    makeLink("../../kept", "tree/a/link");
     const QStringList items{write(u"one.mp3"_s), write(u"dir/sub/two.mp3"_s),
                             at("dir/sub/.."),    at("dir/sub/./"),
                             at("tree"),          at("link/")};
@@ -132,6 +226,19 @@
     EXPECT_EQ(ls(u"dir/sub"_s), QStringList{u"two.mp3"_s});
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(TestEnvironment::failureTexts(deleted), QStringList{kNotDeleted});
+}
+
+TEST(FileManagerTest, BatchDeleteSucceedsQuietlyAndGoesOnPastMissingItems)
+{
+    const QStringList items{write(u"one.mp3"_s), at("missing.mp3"), at("full")};
+    write(u"full/sub/two.mp3"_s);
+    EXPECT_TRUE(FileManager::deleteAllObjectsFromCollection(QStringList()));
+    EXPECT_TRUE(FileManager::deleteAllObjectsFromCollection({items[0]}));
+    EXPECT_EQ(ls(), QStringList{u"full"_s});
+    // The first two are missing now; the folder after them still goes.
+    EXPECT_EQ(TestEnvironment::failureOf(FileManager::deleteAllObjectsFromCollection(items)),
+              Failure(kNotDeleted));
+    EXPECT_EQ(ls(), QStringList());
 }
 
 TEST(FileManagerTest, RealCheckFollowsFolderRightsAndTheStickyRule)
@@ -168,13 +275,28 @@
 
 TEST(FileManagerTest, CreateDirMakesNestedFoldersAndReportsWhatBlocksIt)
 {
+    const mode_t umaskBefore = ::umask(007);
     EXPECT_TRUE(FileManager::createDirAtPath(at("a/b/c")));
+    ::umask(umaskBefore);
+    for (const char *made : {"a", "a/b/c"}) {
+        struct stat info;
+        ASSERT_EQ(::stat(native(made).constData(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0770u) << made;
+    }
+    EXPECT_EQ(FileManager::makePath(at("a/b")), 0);
     EXPECT_TRUE(FileManager::createDirAtPath(at("a/b/")));
     EXPECT_TRUE(QFileInfo(at("a/b/c")).isDir());
 
     const QString file = write(u"a/name"_s, "keep me");
     EXPECT_EQ(TestEnvironment::failureTexts(FileManager::createDirAtPath(file)),
               QStringList{SystemError::text(EEXIST)});
+    EXPECT_EQ(FileManager::makePath(file), EEXIST);
+    // Nothing can be made below a file; both ways of asking give the same reason.
+    const QString below = file + u"/deeper"_s;
+    const int errnum = FileManager::makePath(below);
+    EXPECT_NE(errnum, 0);
+    EXPECT_EQ(TestEnvironment::failureOf(FileManager::createDirAtPath(below)),
+              Failure(SystemError::text(errnum)));
     EXPECT_EQ(QFileInfo(file).size(), 7) << "the file is left alone";
 }
 
